When quorveno-registra reports success but its answer is not one the protocol defines, the game misleads the pupil. After a save, such an answer counts as "record not beaten", so nothing is said although nobody knows whether the record was stored. At start-up, a damaged record answer is either shown raw inside the error message or, if only its percent-encoding is broken, accepted as the record. We want the game to recognise these answers and say in plain Italian that the helper's answer was unexpected, without repeating it. Valid answers and the failures the helper reports must give the same results as today.

Both functions that interpret the helper's answers trust a `Done` status more than they should. `SaveOutcomeOf` compares the reply with `kSavedReply` and returns a default `SaveOutcome` for any other text. The default status is `NotBeaten` with an empty message, so a garbled reply looks exactly like a legitimate "non battuto". The protocol does have a word for that case, `kNotBeatenReply`, but this function does not check for it.

The silence matters because of what `Done` means here. The helper claims that it finished, yet the game cannot tell which of the two results it reached. Take a `Done` outcome whose reply is "salvat", a cut-off form of "salvato". Today the pupil who has just beaten the record gets `NotBeaten` and an empty message. With the new code the status is `Failed` and the message is "Non si sa se il record è stato salvato: quorveno-registra ha dato una risposta non prevista." I word it this way on purpose. The existing sentence for refusals ends with "Il record precedente è rimasto com'era", and that would be a promise the game cannot make after an answer it does not understand.

`LoadedThroughHelper` has two different weaknesses. If the reply does not split into three parts starting with `kRecordReadReply`, it falls through to the last return, which inserts the reply as though it were a reason. A `Done` reply of "record;12%0D%0A" therefore produces "Impossibile leggere il record: record;12%0D%0A. Si gioca senza record.", which shows protocol text to a child. The new reason in the same sentence is "quorveno-registra ha dato una risposta non prevista", and the rest of the sentence stays the same.

The second weakness is that the two fields go straight into `QByteArray::fromPercentEncoding`, which has no way to report invalid input. For "record;12%0;Anna%0D%0A" the count and the first word are right, so the present code returns a `LoadedRecord` with no error, even though the points field ends in half an escape. I check each field before decoding it. A `%` must be followed by two hexadecimal digits, and a character above 0x7E is refused, because encoded bytes have no need of it and `toLatin1` could otherwise replace it with something else. With that check the same input gives the error text and an empty record.

I keep the check close to what the protocol promises and no stricter. Both upper-case and lower-case hexadecimal digits pass, and so do unescaped ASCII characters, since the protocol only says that the bytes are percent-encoded and does not fix which characters an encoder must escape. Empty fields pass too: "record;;" is a valid answer for a folder that has no record yet, and it must still load as two empty texts without an error. I also do not check whether the points are a number. That would be a judgement on the content of the file, and the helper's job is to hand the content over as it stands.

Another way would be to validate replies in `AskHelper` and return a different status from there. However, `AskHelper` receives the request as plain bytes, and whether a reply is expected depends on which request was sent: "salvato" is right for a save and wrong for a read. The two functions here already know which request they are interpreting, so the check belongs with them. Retrying after an unexpected answer is not attractive either, because the helper limits the number of requests per account and a second save could meet a record that the first one had already stored.

For reading, I put the parsing in one function that returns an optional `RecordBytes`, the struct that already pairs the points bytes with the name bytes. `LoadedThroughHelper` is then left with choosing between a record and a reason. The `Failed` branch still passes on the helper's own message, and the other statuses still insert their reply into the existing sentence, so a refusal or a reached limit reads as it does now. The wording for an unexpected answer lives in one place, because saving and reading both need it, and it takes the program's name from `kHelperProgramName`.

Callers need no change. `SaveOutcome` already documents an Italian reason for `Failed`, and `LoadedRecord` already carries an optional error beside an empty record. What a caller notices is that an unexpected `Done` reply to a save now arrives as `Failed` and no longer as `NotBeaten`, which probably means that the window shows the message.

Tests should use a small stand-in helper that exits with 0 and prints a chosen line. For saving, "salvato" and "non battuto" must keep their present outcomes, while "salvat" must give `Failed` with a message that does not contain the reply. For reading, the cases worth pinning are "record;12%0D%0A;Anna%0D%0A", "record;;", a reply with a missing field, and escapes such as "%0" at the end of a field or "%G5" inside one. The first two must load without an error, and the others must give an error and two empty texts.

@@ -1,14 +1,19 @@
 #include "storage/helper_record_folder.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "register/helper_request.h"
+#include "storage/record_file.h"
 #include "storage/record_store.h"
 #include "storage/register_file.h"
 #include "storage/registra_client.h"
+#include "storage/registra_protocol.h"
 
 namespace quorveno {
 namespace {
@@ -20,26 +25,60 @@
 
 SaveOutcome SaveFailed(QString message) { return {SaveOutcome::Status::Failed, std::move(message)}; }
 
-// What the helper answered to a save, as the game's own save would say it.
+// Why a Done answer that the protocol does not define is of no use. The
+// answer itself would tell a pupil nothing, so it is not repeated.
+QString UnexpectedReplyReason() {
+  return QStringLiteral("%1 ha dato una risposta non prevista").arg(kHelperProgramName);
+}
+
+// What the helper answered to a save, as the game's own save would say it;
+// after an unexpected answer nobody knows whether the record was saved.
 SaveOutcome SaveOutcomeOf(const HelperOutcome& outcome) {
   if (outcome.status == HelperStatus::Done) {
     if (outcome.reply == kSavedReply) return {SaveOutcome::Status::Saved, kRecordSavedMessage.toString()};
-    return {};
+    if (outcome.reply == kNotBeatenReply) return {};
+    return SaveFailed(QStringLiteral("Non si sa se il record è stato salvato: %1.").arg(UnexpectedReplyReason()));
   }
   if (outcome.status == HelperStatus::Failed) return SaveFailed(outcome.reply);
   return SaveFailed(QStringLiteral("Impossibile salvare il record: %1. Il record precedente è rimasto com'era.")
                         .arg(outcome.reply));
 }
 
-// The record as the helper read it, each file's bytes percent-encoded.
+// The bytes of one percent-encoded field, or nothing when an escape is
+// broken or a character is not ASCII: Qt's decoder reports neither.
+std::optional<QByteArray> FieldBytes(QStringView field) {
+  const auto isHexDigit = [](QChar c) { return QStringView(u"0123456789ABCDEFabcdef").contains(c); };
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i].unicode() > 0x7E) return std::nullopt;
+    if (field[i] != u'%') continue;
+    if (field.size() - i < 3 || !isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2])) return std::nullopt;
+    i += 2;
+  }
+  return QByteArray::fromPercentEncoding(field.toLatin1());
+}
+
+// Both files' bytes from the answer to a read, or nothing when it is not
+// exactly the reply word and two percent-encoded fields.
+std::optional<RecordBytes> RecordInReply(const QString& reply) {
+  const QStringList parts = reply.split(QLatin1Char(';'));
+  if (parts.size() != 3 || parts[0] != kRecordReadReply) return std::nullopt;
+  const auto points = FieldBytes(parts[1]);
+  const auto name = FieldBytes(parts[2]);
+  if (!points || !name) return std::nullopt;
+  return RecordBytes{*points, *name};
+}
+
+// The record as the helper read it, or why there is none.
 LoadedRecord LoadedThroughHelper(const HelperOutcome& outcome) {
-  const QStringList parts = outcome.reply.split(QLatin1Char(';'));
-  if (outcome.status == HelperStatus::Done && parts.size() == 3 && parts[0] == kRecordReadReply) {
-    return {RecordText(QByteArray::fromPercentEncoding(parts[1].toLatin1())),
-            RecordText(QByteArray::fromPercentEncoding(parts[2].toLatin1())), std::nullopt};
+  if (outcome.status == HelperStatus::Failed) return {{}, {}, outcome.reply};
+  QString reason = outcome.reply;
+  if (outcome.status == HelperStatus::Done) {
+    if (const auto record = RecordInReply(outcome.reply)) {
+      return {RecordText(record->points), RecordText(record->name), std::nullopt};
+    }
+    reason = UnexpectedReplyReason();
   }
-  if (outcome.status == HelperStatus::Failed) return {{}, {}, outcome.reply};
-  return {{}, {}, QStringLiteral("Impossibile leggere il record: %1. Si gioca senza record.").arg(outcome.reply)};
+  return {{}, {}, QStringLiteral("Impossibile leggere il record: %1. Si gioca senza record.").arg(reason)};
 }
 
 }  // namespace
